The graphs refresh benchmark only times the window with the eight-trace chart shown, so a cost that doesn't depend on the trace count can't be told apart. Time the temperature and Vdd charts as well, and keep the existing benchmark's name and meaning.

BM_GraphsRefresh passes the constant 3 to setSelectedGraph before the window is built, and it reads its points counter from chart(3). Each run therefore times the chart with eight traces. If that time grows, the number alone doesn't say whether the drawing of traces became slower or the work that any shown chart needs did. A chart with few traces gives the second figure to compare against.

The setup and the timed loop suit any shown chart, so I move them into refreshGraphs, which takes the index as shown. The alternative is to put arguments on BM_GraphsRefresh itself, but Google Benchmark then appends the argument to the reported name, and results saved under the plain name no longer line up. I keep BM_GraphsRefresh as a call with 3 and register BM_FewTracesRefresh with the arguments 0 and 1. The new name doesn't contain the old one, so a filter on BM_GraphsRefresh doesn't pick up the new runs. An unfiltered run takes longer, because it has two more entries.

The points counter has to follow the shown chart, otherwise the new runs would report the Ain chart's history. Channel 1 is valid for this, as channels are numbered from 1. I leave out chart 2: it is for the DAC outputs, and the readings event has no DAC values, so its history would probably be empty and its time would mislead. How many traces the temperature chart really draws probably depends on the device's channel mode, so I promise only that it has fewer than eight.

With shown equal to 3, setSelectedGraph and the counter get the same values as today. With range(0) equal to 0, the window opens on the temperature chart and the counter reads chart(0); today no benchmark selects that chart. The new entries appear as BM_FewTracesRefresh/chart:0 and BM_FewTracesRefresh/chart:1. It is worth checking that both report a points counter above zero, which shows that the selected chart has a history.

@@ -61,7 +61,8 @@
     return e;
 }
 
-void BM_GraphsRefresh(benchmark::State& state) {
+// Times the refreshes with the chart of optGraph index `shown` in front.
+void refreshGraphs(benchmark::State& state, int16_t shown) {
     QApplication& app = application();
     NoBoard board;
     quarnel::ManualClock clock(36000.0);
@@ -74,7 +75,7 @@
     device.VarnoOnAin3 = true;
     feed.deliver(quarnel::board::Connected{device, 0x48});
     feed.setGraphingEnabled(true);
-    feed.setSelectedGraph(3);  // the busiest chart: eight traces
+    feed.setSelectedGraph(shown);
 
     quarnel::frmGraphing window(feed, notifier, host, {}, nullptr,
                                 QDateTime(QDate(2024, 3, 5), QTime(10, 0, 0)));
@@ -101,8 +102,19 @@
         feed.deliver(readingsAt(++step));  // the window refreshes itself
         app.processEvents();               // the paint the replot queued
     }
-    state.counters["points"] = window.chart(3)->sampleCount(1);
+    state.counters["points"] = window.chart(shown)->sampleCount(1);
 }
+
+// The busiest chart: eight traces.
+void BM_GraphsRefresh(benchmark::State& state) { refreshGraphs(state, 3); }
 BENCHMARK(BM_GraphsRefresh)->Unit(benchmark::kMicrosecond);
 
+// The charts with fewer traces, 0 temperatures and 1 Vdd: what a refresh costs
+// whatever the number of traces. Chart 2 (DAC outputs) is left out: the
+// readings event carries nothing for it.
+void BM_FewTracesRefresh(benchmark::State& state) {
+    refreshGraphs(state, int16_t(state.range(0)));
+}
+BENCHMARK(BM_FewTracesRefresh)->ArgName("chart")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
